The overview tests do not check that the safe's chosen currency and the creditor or debtor side of the ranking stay as the reader left them. If either choice fell back to its default after a sync or a change between desktop and mobile, the tests would still pass. Please cover both choices in both layouts, checking what the page shows, because silently showing another currency misleads an accountant.

The overview keeps three display choices of its own: the hero currency, the safe currency and the side of the ranking. Its header says that these are kept across new inputs and layout changes. The test that ends just before the new one closes with the scroll position and the focus on a picker after fewer figures arrive. Neither of those checks says anything about the safe's currency or the ranking side. A regression that reset `setSafeCurrency` or `setShowCreditors` on new inputs would therefore go unnoticed.

The figures need something to show for a choice that is not the default. I add `figuresWithDebtor`, which starts from `figures(3, 2, 100, 1)`, appends one debtor called "Debtor 1" and gives the safe a Dollar balance and a Dollar amount taken in today. I prefer this to a further parameter on `figures()`, because its callers pass bare positional numbers and one more would make those calls harder to read. I leave the currency summary and the client count as they are, since the new test reads neither the hero nor the client count.

The header also offers the getters `safeCurrency()` and `showCreditors()`, and comparing those would be shorter. However, a getter can return the right choice while the page draws another one. I therefore read the accessible name of the `dashboard-safe-in` amount and the text of the `dashboard-ranking-name` label. As an example, the page starts with 20 dollars taken in, the test chooses Dollar and the debtors, and then 40 dollars arrive. The amount must read as the English currency name followed by " +40", and the ranked name must be "Debtor 1". If the choices were lost, the amount would carry the Afghani name and the ranking would show a creditor, so both comparisons would fail. Today no check here makes that distinction.

The second half resizes the window to the other width, 408 for a desktop start and 1280 for a mobile start, and waits for `currentView()` to name the other layout. The header places the boundary at 900 logical pixels, so the two widths fall on opposite sides of it. Since the layouts are separate views, the new one has to be filled from the kept choices. The old view is probably deleted through the event loop, so a lookup by name could still find its widgets. A wait of 50 milliseconds before the final comparisons lets that deletion happen.

A few details keep the test steady. The comparisons poll, because the overview may apply a choice in a later turn of the event loop. The lambda `rankedName` returns an empty string when the label is missing, so a lost row gives a failed comparison and not a crash. The expected currency name comes from `currencyName`, which avoids fixing the English wording for Dollar in the test. Running the rows of `layouts_data()` covers the switch in both directions.

@@ -103,6 +103,19 @@
             tx.senderCurrency = Currency::Afghani;
             inputs.recentTransactions.append(tx);
         }
+        return inputs;
+    }
+
+    // figures() with one debtor and Dollars in the safe, so that the choices other than the
+    // defaults have something to show. The summary and the client count leave the debtor out.
+    static AccountantDashboardOverview::Inputs figuresWithDebtor(double dollarsIn)
+    {
+        AccountantDashboardOverview::Inputs inputs = figures(3, 2, 100, 1);
+        const QString afghani = QStringLiteral("Afghani");
+        inputs.ranking.debtorsByCurrency[afghani].append(
+            {QStringLiteral("debtor"), QStringLiteral("Debtor 1"), 500.0, afghani});
+        inputs.safeBalances.insert(QStringLiteral("Dollar"), 60);
+        inputs.safeTodayIn.insert(QStringLiteral("Dollar"), dollarsIn);
         return inputs;
     }
 
@@ -212,6 +225,43 @@
         QCOMPARE(h->window.focusWidget(), picker);
     }
 
+    // The safe's currency and the side of the ranking are the reader's choices: new figures and a
+    // switch to the other layout keep them on show.
+    void safeCurrencyAndRankingSideAreKept_data() { layouts_data(); }
+    void safeCurrencyAndRankingSideAreKept()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, view);
+        const auto h = home(width);
+        AccountantDashboardOverview *overview = h->overview;
+        overview->setInputs(figuresWithDebtor(20));
+        h->window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h->window));
+        QTRY_COMPARE(overview->currentView(), view);
+        const auto rankedName = [overview] {
+            const QLabel *label = labelNamed(overview, "dashboard-ranking-name");
+            return label ? label->text() : QString();
+        };
+        overview->setSafeCurrency(QStringLiteral("Dollar"));
+        overview->setShowCreditors(false);
+
+        overview->setInputs(figuresWithDebtor(40));
+        const QString dollarsIn =
+            AccountantDashboardOverview::currencyName(QStringLiteral("Dollar"), QLocale(QStringLiteral("en"))) +
+            QStringLiteral(" +40");
+        QTRY_COMPARE(amountOf(overview, QStringLiteral("dashboard-safe-in")), dollarsIn);
+        QTRY_COMPARE(rankedName(), QStringLiteral("Debtor 1"));
+
+        const bool desktop = view == QLatin1String("dashboard-desktop");
+        const QString otherView = QLatin1String(desktop ? "dashboard-mobile" : "dashboard-desktop");
+        h->window.resize(desktop ? 408 : 1280, 500);
+        QTRY_COMPARE(overview->currentView(), otherView);
+        // Lets the view that was left be deleted, so that the names below are the new view's.
+        QTest::qWait(50);
+        QTRY_COMPARE(amountOf(overview, QStringLiteral("dashboard-safe-in")), dollarsIn);
+        QTRY_COMPARE(rankedName(), QStringLiteral("Debtor 1"));
+    }
+
     // The rows that come with new figures are on show with them: left to their layout, each was
     // shown a turn later, after the paint that showed the figures, and the page was painted again
     // for every row.
